With job 5, `znlpcde` sorts a diagonal into descending order and records that order in `str->ipiv`. The comment promises that the first of equal values comes first, but today a larger value further back can reverse equal ones, so `ipiv` depends on unrelated elements. Equal values should keep the order they have in the input, including values too small to pass as pivots, because `ipiv` tells callers which variable a failed pivot belongs to. A NaN must still fail as a pivot, though the roots before it and the position reported may differ. Job 3 must not change.

`diagonal_roots` serves jobs 3 and 5. When `sort` is set, it runs a selection sort interleaved with the roots: for each `j` it looks for the largest remaining value, exchanges it with the one at `j` through `std::swap`, does the same in `piv`, then tests the pivot and takes its root. The search uses a strict `>`, so among equal values it picks the one that stands first at that moment. That is presumably what the comment about the first of equals means.

The exchange defeats this. The value that stood at `j` is thrown to place `p`, past everything in between, including values equal to it. Take the diagonal 4, 4, 9. At `j` = 0 the 9 is chosen and swapped with the first 4, so `piv` becomes 2, 1, 0. At `j` = 1 nothing is larger, and the result is the roots 3, 2, 2 with `piv` 2, 1, 0. The second 4 now precedes the first. Without the 9, the two would have kept their order.

For a factorization that succeeds, this is mostly a matter of reproducibility, since the solves permute into pivot order and back. It matters more when a pivot fails, because `znlpsbs` uses `ipiv` to turn the failed position into a variable. With 0, 0, 9 and `sing` 1e-8, the present code fails at position 2 with `piv[1]` equal to 1, while the first zero belongs to variable 0. Which of several equally flat variables gets singled out should follow from their order in the input, not from where a large element happens to sit.

I want the whole sort done before the first root, as an insertion sort in a small helper. Each value moves forward only past values strictly smaller than itself, so equal values never cross, and `piv` shifts along with them. For 4, 4, 9 the second 4 stays behind the first, then the 9 passes both, which gives `piv` 2, 0, 1 and the same roots 3, 2, 2. For 0, 0, 9 the failure is still at position 2, the diagonal there still becomes -2e-8, and `piv[1]` is now 0.

`std::stable_sort` would be shorter to call, but it may allocate a buffer, and the kernels promise not to allocate. It would also need values and indices sorted together, and a NaN would break its ordering requirement. Keeping the selection and replacing each swap by a rotation would also be stable, but it would move NaN values backwards. Insertion costs n squared at worst, the same order as the search it replaces, and a diagonal already in descending order takes a single pass.

A NaN needs a closer look. Comparisons with it are false, so under insertion nothing passes it and it never moves. It then fails the `>=` test at its own index unless an earlier pivot has failed already. For 1, NaN, 9 both versions fail at position 2, but the root in front is now 1 where it used to be 3. For -1, NaN, 9 the present code fails at 2, and the new order fails at 1 on the negative value. Both remain failures, which is the guarantee that counts, and the helper's comment should state this behaviour.

Without a NaN the failing position cannot change, because it is one more than the number of values that reach `sing`. What does change is the part behind a failed pivot: it is now in descending order too, where today it stays as the swaps left it. The function's comment should mention that all values are sorted first. Since `std::swap` has no other use here, `<utility>` can go.

A test should pin down `ipiv` and the roots for 4, 4, 9, and the position and `ipiv[1]` for 0, 0, 9. It should also run with `ipiv` null, because callers may leave it out, and with `cc` apart from `c` to confirm that `c` stays intact. A case with a NaN between ordinary values should only require a nonzero result. Job 3 skips the sort, so its roots need no new expectation.

@@ -9,7 +9,6 @@
 //
 // No work arrays: w of both entries is not read.
 #include <cmath>
-#include <utility>
 
 #include "aasubs/record/constants.h"
 #include "aasubs/record/packed.h"
@@ -58,23 +57,31 @@
   return 0;
 }
 
-// Jobs 3 and 5: roots of a diagonal; with sort the values are brought into descending order (the
-// first of equals first) and piv follows. c stays as it is unless cc is c. The log-determinant is
-// not written, deliberately: no caller of a diagonal form uses it.
+// Brings a diagonal into descending order by insertion. A value passes smaller ones alone, so that
+// equals keep the order in which they came. piv (may be null): the place that each came from. No
+// value passes a NaN: it stays where it stands, and fails there as a pivot if none before it does.
+static void sort_descending(long n, long* piv, double* cc) {
+  for (long i = 0; i < n; ++i) {
+    const double value = cc[i];
+    long place = i;
+    for (; place > 0 && cc[place - 1] < value; --place) {
+      cc[place] = cc[place - 1];
+      if (piv != nullptr) piv[place] = piv[place - 1];
+    }
+    cc[place] = value;
+    if (piv != nullptr) piv[place] = i;
+  }
+}
+
+// Jobs 3 and 5: roots of a diagonal; with sort all the values are first brought into descending
+// order, equals as they stood in c, and piv follows. c stays as it is unless cc is c. The
+// log-determinant is not written, deliberately: no caller of a diagonal form uses it.
 static long diagonal_roots(bool sort, long n, double sing, long* piv, const double* c, double* cc) {
   if (cc != c) {
     for (long i = 0; i < n; ++i) cc[i] = c[i];
   }
-  if (sort && piv != nullptr) {
-    for (long i = 0; i < n; ++i) piv[i] = i;
-  }
+  if (sort) sort_descending(n, piv, cc);
   for (long j = 0; j < n; ++j) {
-    if (sort) {
-      long p = j;
-      for (long i = j + 1; i < n; ++i) p = cc[i] > cc[p] ? i : p;
-      std::swap(cc[j], cc[p]);
-      if (piv != nullptr) std::swap(piv[j], piv[p]);
-    }
     if (!(cc[j] >= sing)) {
       cc[j] = failed_pivot(cc[j], sing);
       return j + 1;
